Under the PostScript driver, a device font name that differs from the printer's own listing in ASCII letter case alone is handed on unchanged, both when a substitution is set and when it is read. A caller that looks the answer up among the offered fonts can then miss it. Such names should come out in the listed spelling. Exact names and names of unlisted fonts should stay as they are.

GetSubstitute copies whatever device name the data manager returns straight into the answer, and the last line of SetSubstitute passes the caller's text straight to SetFontSubstitution. Neither consults m_deviceFonts, the list of the printer's device fonts that the class already holds. Font names are normally matched without regard to case, so two spellings can mean the same font and still compare unequal as strings. The advanced settings screen fetches both the choices and the current substitute from this table. It probably finds the current one by exact comparison, which would fail on a case difference.

Suppose the list holds "Courier PS". Today SetSubstitute(u"Arial", u"COURIER PS") stores "COURIER PS", and a core entry of "courier ps" is read back as "courier ps". With the new lookup, the first call stores "Courier PS" and the second read also answers "Courier PS". If the name is "Line Printer" and no listed font matches it in any case, it passes through unchanged in both directions.

I want the correction in both directions, because correcting only SetSubstitute would leave existing entries with a foreign spelling, and correcting only GetSubstitute would keep writing new ones. Rejecting unlisted names in SetSubstitute would be stricter, but it would turn calls that are accepted now into failures, and the list can be empty when the printer's fonts cannot be enumerated. For the same reason, an unlisted name that the core returns is still reported and not turned into an empty text, which would claim that the face has no substitute.

An exact match has to win before any folded comparison. If the list holds both "COURIER PS" and "Courier PS", a request for "Courier PS" must keep that spelling, although "COURIER PS" comes earlier in the list. Only when no exact entry exists does the first entry that matches with case folded supply the name. I fold only the letters A to Z, so the result does not depend on the process locale, and all other characters must be identical. The lookup returns a string by value. In SetSubstitute that temporary lives until the end of the full call expression, so the pointer from c_str() is valid while SetFontSubstitution runs, as long as the data manager does not keep the pointer, which is already a condition of the present call.

The test for an empty text or the "no substitute" name stays ahead of the lookup and stays exact, so removal works as it does now. A null device name still leaves the answer empty. Tests should pin down a differently cased name in each direction, an exact name next to a listed variant that differs only in case, and an unlisted name that comes through untouched. The trueType argument is not changed, since the list describes device fonts only. The lookup is linear, which is cheap enough for a printer's font list.

@@ -5,6 +5,7 @@
 #include "win/gdi.h"
 #include "win/spooler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Qvpf {
@@ -12,6 +13,26 @@
 
 // The PostScript OpenType mark of NEWTEXTMETRICW's ntmFlags.
 constexpr DWORD kPostScriptOpenType = 0x20000;
+
+// Lower case for the letters A to Z; any other character stands for itself, whatever the locale.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameFontName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The spelling under which fonts lists name. An exact entry wins over one that differs in case;
+// a name that is not listed at all comes back unchanged.
+std::u16string ListedName(const FontNameList& fonts, const std::u16string& name) {
+  if (std::find(fonts.begin(), fonts.end(), name) != fonts.end()) return name;
+  const auto listed = std::find_if(fonts.begin(), fonts.end(), [&name](const std::u16string& font) {
+    return SameFontName(font, name);
+  });
+  return listed != fonts.end() ? *listed : name;
+}
 
 // GDI callback; param carries the object that started the enumeration. Returning 1 keeps the
 // enumeration going, also after a font that was passed over.
@@ -83,7 +104,9 @@
   if (FAILED(hr)) return hr;
   // Success with a null device name means that the face has no substitute, which the caller sees
   // as an empty text.
-  if (device != nullptr) substitute = device;
+  // A name that differs from a listed device font in case alone is answered as listed, so that the
+  // caller finds it among the choices.
+  if (device != nullptr) substitute = ListedName(m_deviceFonts, device);
   return hr;
 }
 
@@ -95,7 +118,8 @@
   // data manager takes as a null device font.
   if (substitute.empty() || (noName && substitute == none))
     return m_dm->SetFontSubstitution(trueType.c_str(), nullptr);
-  return m_dm->SetFontSubstitution(trueType.c_str(), substitute.c_str());
+  return m_dm->SetFontSubstitution(trueType.c_str(),
+                                   ListedName(m_deviceFonts, substitute).c_str());
 }
 
 // Looks for the first feature of type 2 that has a non-empty "*PPDKeywordMap:" value, sets its
